Geometry keys are meant to be equal only for equal geometry, but a coordinate that is NaN, infinite or too large for the 1e-6 mm integer grid has no defined quantised value. Different broken points can therefore get the same key, and a search using the keys would drop one as already seen. Such coordinates should get predictable keys that tell them apart, while coordinates that fit the grid keep theirs.

`pointKey` passes both coordinates straight through `toKernelUnits`, which multiplies by `kKernelScale` (1e6) and calls `std::llround`. That is sound while the product fits in a signed 64-bit integer. For a NaN, an infinity or a product outside that range, the result of `std::llround` is unspecified. In practice it is usually one fixed value for a whole class of inputs, so unrelated coordinates collapse onto the same 8 bytes. The function reports nothing, and the key looks like any other.

Take `pointKey(1e13, 0)` and `pointKey(2e13, 0)`. The products are 1e19 and 2e19, both above 2^63, which is about 9.22e18. On a typical x86-64 build both x values probably become the smallest `qint64`, so the keys are equal although the points are 1e13 mm apart. If I store the double's own 8 bytes in that case, the two keys differ, because the two values have different exponents. For `pointKey(12.5, -3.25)` the products are 12500000 and -3250000, which are in range, so the key stays exactly as it is.

I considered throwing or returning an empty key. The kernel reports bad input through flags and empty results rather than exceptions, and an empty `ringKey` already means an empty ring, so either choice would confuse callers. Clamping to the ends of the range would be defined, but it would still merge every oversized value. Using the double's bit pattern keeps each coordinate at 8 bytes, so `kPointKeySize` and the 16-byte layout still hold. NaN needs one extra step: it can carry different sign and payload bits, so I write a single quiet NaN for all of them. That gives NaN points one repeatable key, distinct from those of the infinities.

A bit pattern shares its 8 bytes with the quantised numbers, so I have to check for overlap. Positive oversized values and the quiet NaN have patterns above 4.8e18. Among the negative ones, the pattern closest to zero belongs to minus infinity, which reads as -2^52, about -4.5e15. Coordinates up to `kMaxKernelCoordinate` (1e8 mm) quantise to at most 1e14 in magnitude, so they cannot coincide with any of these patterns. Some finite coordinates beyond 4.5e9 mm in magnitude could in theory coincide with one, but prepared shapes do not accept coordinates that large. I prefer this to switching to raw bytes at 1e8 mm already, which would change keys that are well defined today. The range test includes -2^63 and excludes +2^63, which matches what a `qint64` can hold, and a NaN fails it without a separate check.

The callers need no change, since the signature and key length stay the same. A test should pin that 1e13 and 2e13 give different keys, that plus and minus infinity differ from each other and from NaN, that two NaN points agree, and that every such key is 16 bytes long. The existing checks on 12.5, -3.25 and the half-unit rounding cover the ordinary path.

@@ -3,6 +3,7 @@
 #include "nestingRefinementKernel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NestingRefinement {
 
@@ -13,6 +14,24 @@
 void appendInt64(QByteArray &key, qint64 value)
 {
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// One coordinate (mm) as 8 bytes: its quantised value or, when that does not fit a qint64
+// (too large, infinite, NaN), the bytes of the double itself, because rounding it would give an
+// unspecified number that unrelated coordinates may share. Read as integers, those bytes lie
+// beyond ±4.5e15, out of reach of any coordinate up to kMaxKernelCoordinate (±1e14 units).
+void appendCoordinate(QByteArray &key, double mm)
+{
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    const double units = mm * kKernelScale;
+    if (units >= -kInt64Limit && units < kInt64Limit) {
+        appendInt64(key, toKernelUnits(mm));
+        return;
+    }
+    // NaNs differ in sign and payload bits; all of them share one key.
+    const double raw = mm != mm ? std::numeric_limits<double>::quiet_NaN() : mm;
+    static_assert(sizeof raw == sizeof(qint64), "a coordinate takes 8 bytes of the key");
+    key.append(reinterpret_cast<const char *>(&raw), sizeof raw);
 }
 
 // The ring's point keys joined from index `start`, walking in `direction`.
@@ -32,8 +51,8 @@
 {
     QByteArray key;
     key.reserve(kPointKeySize);
-    appendInt64(key, toKernelUnits(x));
-    appendInt64(key, toKernelUnits(y));
+    appendCoordinate(key, x);
+    appendCoordinate(key, y);
     return key;
 }
 
